The trace plot tests check given limits that form a range on the x axis only. The ordinate is checked just with equal limits, where it falls back to the curve, so a plot that ignored the y limits of a view would still pass. Please cover an ordinate with usable limits on a linear phase display and on a logarithmic amplitude display, including the return to automatic scaling and the limits that are left for the view afterwards. The phase case should also cover equal limits on x. The present checks stay.

The one test that gives a view its own limits uses 2 to 7 for x and 0 to 0 for y. Equal limits cannot form a range, so the ordinate in that test is scaled from the curve although autoScaleY is false. The x axis is therefore the only one for which given limits have to arrive on the graph as they are.

That leaves a real hole. Suppose ScaleTraceAxes copied view.limits to the x axis correctly but always scaled y from the contents. With limits of {{2.0, 7.0}, {0.0, 0.0}} the graph would look exactly as it does now, because y is expected to follow the curve anyway. Swapping the roles shows the fault. With {{0.0, 0.0}, {-50.0, 50.0}} a correct plot has a y axis from -50 to 50, while the faulty one would reach 160, the rounded end of a phase curve that runs up to 150 degrees.

The documented contract of ScaleTraceAxes treats both axes alike: an axis that is automatic or has equal limits gets a rounded range of the contents, and otherwise it gets the limits of the view. TraceView also says that its limits are kept current. So I can state the expected values for y from the contract and need no change in the plotting code. I choose -50 to 50 on purpose, because it cuts the curve off at the top and reaches below zero at the bottom. Neither end can then come from the data by accident.

The same case can carry the mirrored check for x. Its equal limits have to give 0 to 15, the 16 lines of 1 Hz, and limits.x.max has to become 15. After that I set autoScaleY to true and call ScaleTraceAxes again without a new plot. The y axis then has to go to 160, and limits.y.max has to follow from 50 to 160, since those are the limits a user would begin from by hand.

The logarithmic ordinate deserves its own case, because zero and negative values have no logarithm and its range is probably found in a different way from a linear one. I use amplitudes of the line number minus 12, so that only lines 13, 14 and 15 have a logarithm, with the values 1, 2 and 3. With limits of 0.5 to 100 the axis must show exactly those two numbers. Once it is automatic it must show 1 to 4. The two ranges share no end, so a mix-up between given and automatic limits fails in either direction.

Three tests now need a view with a limits pointer and both automatic flags off. Repeating those assignments in each would hide what a test is about, and a forgotten flag would turn it silently into a test of automatic scaling. I put the set-up into a fixture function next to View, named FixedView, and let the existing limits test use it too. It takes the limits by reference because the plot writes to them and the tests read them afterwards. They have to outlive the view, which holds for a local declared before it, and the comment says so. Giving View an optional limits parameter would also work, but a call would then not say that the automatic flags change as well.

For the existing test nothing changes in substance. The view it gets has the same type, the same pointer and the same two flags as before, and its checks for 2.0 and 7.0 stay as they are. The other tests that call PlotTrace keep calling View and so keep automatic axes.

I leave out given limits that a logarithmic axis cannot draw, such as a minimum of zero. The description of ScaleTraceAxes does not say what becomes of them, and LimitsInForce probably deals with them when the graph is drawn. A test here would fix a behaviour that I would only be guessing. Limits in the wrong order stay out for the same reason.

@@ -39,6 +39,14 @@
     view.pair = &pair;
     return view;
   }
+  // The same view with neither axis automatic: both start from the given limits. The plot keeps
+  // them current, so a test can read them afterwards; they must outlive the view.
+  TraceView FixedView(DisplayType type, TraceLimits& limits) {
+    TraceView view = View(type);
+    view.limits = &limits;
+    view.autoScaleX = view.autoScaleY = false;
+    return view;
+  }
   // Legends come back in drawing order, so ElementsAre also checks which curve is drawn first.
   static std::vector<std::string> Legends() {
     std::vector<std::string> legends;
@@ -87,9 +95,7 @@
 TEST_F(TraceOnAGraph, AxisThatDoesNotFollowTheCurvesHasTheLimitsOfTheView) {
   // X is fixed at 2 to 7; y has equal limits, which cannot form a range.
   TraceLimits limits = {{2.0, 7.0}, {0.0, 0.0}};
-  TraceView view = View(DisplayType::TransferPhase);
-  view.limits = &limits;
-  view.autoScaleX = view.autoScaleY = false;
+  TraceView view = FixedView(DisplayType::TransferPhase, limits);
   PlotTrace(view);
   EXPECT_EQ(Graph().xAxis.min, 2.0);
   EXPECT_EQ(Graph().xAxis.max, 7.0);
@@ -102,6 +108,23 @@
   EXPECT_EQ(limits.x.max, 15.0) << "limits in force are those to begin from by hand";
 }
 
+TEST_F(TraceOnAGraph, OrdinateKeepsItsLimitsUntilItFollowsTheCurves) {
+  // Y is fixed at -50 to 50, which cuts the curve off; here x has the equal limits.
+  TraceLimits limits = {{0.0, 0.0}, {-50.0, 50.0}};
+  TraceView view = FixedView(DisplayType::TransferPhase, limits);
+  PlotTrace(view);
+  EXPECT_EQ(Graph().yAxis.min, -50.0);
+  EXPECT_EQ(Graph().yAxis.max, 50.0) << "though the curve goes on to 150";
+  EXPECT_EQ(Graph().xAxis.min, 0.0);
+  EXPECT_EQ(Graph().xAxis.max, 15.0) << "equal limits: those of the curve";
+  EXPECT_EQ(limits.x.max, 15.0);
+  EXPECT_EQ(limits.y.max, 50.0);
+  view.autoScaleY = true;
+  ScaleTraceAxes(view);
+  EXPECT_EQ(Graph().yAxis.max, 160.0);
+  EXPECT_EQ(limits.y.max, 160.0) << "the limits follow the axis";
+}
+
 TEST_F(TraceOnAGraph, CurvesWithoutANumberLeaveTheRangeAndOneValueGetsOneOnEitherSide) {
   // A preset range of -3 to 3 stands for the graph's range before any curve.
   SetAxisRange(sasw::DISPLAY_A, false, -3.0, 3.0);
@@ -142,6 +165,23 @@
   view.type = DisplayType::TransferPhase;
   PlotTrace(view);
   EXPECT_FALSE(Graph().yAxis.logarithmic) << "a phase stays linear";
+}
+
+TEST_F(TraceOnAGraph, LogarithmicOrdinateTakesTheLimitsOfTheViewToo) {
+  // Only lines 13, 14 and 15 have a logarithm, worth 1, 2 and 3; the limits are wider than that.
+  for (std::size_t i = 0; i < pair.hAmp.size(); ++i) pair.hAmp[i] = static_cast<double>(i) - 12.0;
+  TraceLimits limits = {{0.0, 0.0}, {0.5, 100.0}};
+  TraceView view = FixedView(DisplayType::TransferAmplitude, limits);
+  view.logarithmic = true;
+  PlotTrace(view);
+  EXPECT_TRUE(Graph().yAxis.logarithmic);
+  EXPECT_EQ(Graph().yAxis.min, 0.5);
+  EXPECT_EQ(Graph().yAxis.max, 100.0);
+  view.autoScaleY = true;
+  ScaleTraceAxes(view);
+  EXPECT_EQ(Graph().yAxis.min, 1.0);
+  EXPECT_EQ(Graph().yAxis.max, 4.0);
+  EXPECT_EQ(limits.y.max, 4.0);
 }
 
 TEST_F(TraceOnAGraph, ThreePhasesDifferInTheirDash) {
